The file operation tests say too little about what becomes of the entries a change touches. A listed path that sectrm, sectmv or sectattr touches is simply skipped in the comparison, so a sectrm -r that left the directory in place could still pass. Please have the tests check that removed paths are gone, that moved ones keep their sectors and bytes, and that no unexpected path turns up. Also cover sectrm -l, a rename within a directory, a renamed directory, a directory's attributes, and both directories after a move into a full one.

The table of changes runs each program on a copy of the base image, asks one mtools command for one string, runs fsck.fat, and then compares sectmap's listing before and after. The comparison loop is where the weakness lies. It walks the old listing, and when a path begins with one of the strings in `touched`, it makes no check at all. Untouched paths are compared exactly; touched ones are trusted to the single mtools string.

For some rows that string proves nothing. The row that runs sectrm -r on DATA expects `mdir -/ ::` to print SYSTEM. SYSTEM is a different directory, so the word is printed whether DATA went or not. The row that removes SYSTEM\DRIVERS and KERNEL.SYS looks for EMPTY in `mdir ::SYSTEM`, and that is equally true before the removal. A sectrm that returned 0 and wrote nothing would satisfy both rows, because an unchanged image is also clean to fsck.fat.

The moves are better served, since mdir is asked for the new name, but only by halves. Nothing says that the old name has gone, that the entry still leads to the same sectors, or that the file reads back as it did. A second weakness is that the loop only visits old paths, so an entry that newly appears in the listing is never noticed.

The cause is that `touched` holds only names. It says which paths to ignore, not what should become of them. So I make each element a pair: the start of the old path and the start that takes its place. An empty second string means the path is removed, and the same string twice means that it changes where it stands, as under sectattr. The refusal rows pass `{}` today, and that still means an empty vector.

I considered rewriting the mtools strings of the weak rows instead. That would repair those rows but leave moved data unchecked, and the next row could be just as weak. I also considered appending another field to the struct, but then two fields would describe the same paths and could disagree. Carrying the destination in the existing field keeps one statement per row.

A small helper, `follow`, applies the pairs to a path. It returns true when the path is touched and rewrites the path to its new form, or to an empty string when it is removed. Because a start is replaced rather than a whole name, a directory carries everything below it: with SYSTEM\DRIVERS\ paired with DATA\DRIVERS\, the path SYSTEM\DRIVERS\VIDEO.DRV becomes DATA\DRIVERS\VIDEO.DRV. The prefix comparison itself is the one the loop makes now.

Take the row that removes DATA. Under the present loop the line for DATA\ sets the local `touched` to true, and no expectation runs. Under the new loop `follow` empties the path, so it does not enter `expected`. If DATA\ is still listed, `listed` holds one path more than `expected`, and the comparison fails with the path in the message.

Take next the move of KERNEL.SYS into BOOT. Today the old line is skipped. Now the path becomes BOOT\KERNEL.SYS, and the expected line is the old one with only its last field replaced, so the sector columns must agree. `listing` keys each line by what follows its last space, so the path is always the end of the line and replacing that tail is safe. I expect the sectors to stay because a move within one volume should only have to rewrite directory entries.

The row with -f needs some care, because KERNEL.SYS takes the name of BOOT\LOADER.BIN while the old LOADER.BIN disappears. Its two pairs say exactly that. `expected` receives BOOT\LOADER.BIN once, from KERNEL.SYS, and the line under that name must be KERNEL.SYS's old line. A check that every old name is absent would be wrong here, which is why I compare the complete sets of paths.

For sectattr I only require that a path touched in place is still listed. Whether the short listing shows attributes has not been checked, so the row keeps the freedom it has today. The attributes themselves deserve a direct check, because the row names DATA but asks mattrib only about KERNEL.SYS. A separate test sets attributes on both, prints them with sectattr, changes only DATA, and then takes everything off again. After +h +s -a both lines should show S and H, and at the end the listing should be the initial one.

Sectors alone do not prove that a file is readable at its new place, so I also compare bytes. `contents` collects each file once from the base image through sectget -a, and after each successful change mtype reads the file at the path where it should now be. Using mtype keeps an independent reader in the check. I compare with EXPECT_TRUE and print the path, because a failed EXPECT_EQ would print whole binary files. The count of 46 guards against an empty collection, which would make the loop pass without checking anything.

Three rows extend the table. One runs sectrm -l with a list that contains blank lines and names KERNEL.SYS and BOOT\LOADER.BIN. Only one of them is in the root, so `mdir -a ::` should still report 3 files, as it does when KERNEL.SYS alone goes. One renames VIDEO.DRV to CRT.DRV inside SYSTEM\DRIVERS, and one renames BOOT itself to START, so that a file below a renamed directory has to follow it.

The test of a full directory has the same gap on a smaller scale. It sees that FULL has two clusters and that mdir finds R11, but not that R11 left the root or that the other entries survived the growth. There I compare the complete set of files got from the image: F12 to F25 and R11 in FULL, R12 to R25 in the root, all empty. The refused move into the full root should also leave the image byte for byte the same, so I compare it with a copy read before.

The existing expectations stay: the exit status, the mtools string, fsck.fat, and the exact lines of untouched paths, which pass through the same comparison with their path unchanged. The additional mtype runs cost some processes per row, which seems acceptable for small files. What the tests should pin down afterwards is simple: every path of the old listing has a stated fate, and the new listing holds those paths and no others.

@@ -70,6 +70,30 @@
 {
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// The bytes of every file of an image by path, as sectget -a gets them into
+// the folder host.
+std::map<std::string, std::string> contents(const std::string &image, const std::string &host)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &p : pairs(tool(SECTGET_BIN, "-a " + quote(host) + " " + quote(image)).out))
+        if (p.first.back() != '\\')
+            files[p.first] = texts(readfile(p.second));
+    return files;
+}
+
+// Where a change leaves path: touched pairs the start of each path it touches
+// with the start that takes its place, empty for what is removed. True when
+// path is touched; path is then the new one, empty when it is gone.
+bool follow(const std::vector<std::pair<std::string, std::string>> &touched, std::string &path)
+{
+    for (const auto &t : touched)
+        if (path.compare(0, t.first.size(), t.first) == 0) {
+            path = t.second.empty() ? "" : t.second + path.substr(t.first.size());
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -353,27 +377,37 @@
     struct change {
         std::string program;
         std::vector<std::string> words;   // IMAGE stands for the image
-        std::vector<std::string> touched; // listed paths that may change or go
+        // The starts of the listed paths it touches, each with its start
+        // afterwards: empty when removed, the same when changed in its place.
+        std::vector<std::pair<std::string, std::string>> touched;
         std::string mtools, shows;        // an mtools command, and what it prints
         std::string err;                  // a refusal: its message (the image stays)
     } changes[] = {
-        {SECTRM_BIN, {"IMAGE", "KERNEL.SYS"}, {"KERNEL.SYS"}, "mdir -a ::", "3 files", ""},
-        {SECTRM_BIN, {"-r", "IMAGE", "DATA"}, {"DATA\\"}, "mdir -/ ::", "SYSTEM", ""},
+        {SECTRM_BIN, {"IMAGE", "KERNEL.SYS"}, {{"KERNEL.SYS", ""}}, "mdir -a ::", "3 files", ""},
+        {SECTRM_BIN, {"-r", "IMAGE", "DATA"}, {{"DATA\\", ""}}, "mdir -/ ::", "SYSTEM", ""},
         {SECTRM_BIN, {"-r", "IMAGE", "SYSTEM\\DRIVERS", "KERNEL.SYS"},
-         {"SYSTEM\\DRIVERS\\", "KERNEL.SYS"}, "mdir ::SYSTEM", "EMPTY", ""},
+         {{"SYSTEM\\DRIVERS\\", ""}, {"KERNEL.SYS", ""}}, "mdir ::SYSTEM", "EMPTY", ""},
+        {SECTRM_BIN, {"-l", dir + "/gone.lst", "IMAGE"},
+         {{"KERNEL.SYS", ""}, {"BOOT\\LOADER.BIN", ""}}, "mdir -a ::", "3 files", ""},
         {SECTRM_BIN, {"IMAGE", "DATA"}, {}, "", "",
          "DATA is a directory; -r removes it with all it holds\n"},
         {SECTRM_BIN, {"IMAGE", "KERNEL.SYS", "NO.BIN"}, {}, "", "",
          "NO.BIN: not found in the image\n"},
         {SECTRM_BIN, {"-r", "IMAGE", "\\"}, {}, "", "", "\\: the root directory cannot be removed\n"},
         {SECTRM_BIN, {"-n", "-r", "IMAGE", "SYSTEM"}, {}, "", "", ""},
-        {SECTMV_BIN, {"IMAGE", "KERNEL.SYS", "BOOT"}, {"KERNEL.SYS"}, "mdir ::BOOT", "KERNEL", ""},
-        {SECTMV_BIN, {"IMAGE", "SYSTEM\\DRIVERS", "DATA"}, {"SYSTEM\\DRIVERS\\"},
-         "mdir -/ ::DATA", "VIDEO", ""},
-        {SECTMV_BIN, {"IMAGE", "BOOT\\LOADER.BIN", "LOAD2.BIN"}, {"BOOT\\LOADER.BIN"}, "mdir ::",
-         "LOAD2", ""},
+        {SECTMV_BIN, {"IMAGE", "KERNEL.SYS", "BOOT"}, {{"KERNEL.SYS", "BOOT\\KERNEL.SYS"}},
+         "mdir ::BOOT", "KERNEL", ""},
+        {SECTMV_BIN, {"IMAGE", "SYSTEM\\DRIVERS", "DATA"},
+         {{"SYSTEM\\DRIVERS\\", "DATA\\DRIVERS\\"}}, "mdir -/ ::DATA", "VIDEO", ""},
+        {SECTMV_BIN, {"IMAGE", "BOOT\\LOADER.BIN", "LOAD2.BIN"},
+         {{"BOOT\\LOADER.BIN", "LOAD2.BIN"}}, "mdir ::", "LOAD2", ""},
+        {SECTMV_BIN, {"IMAGE", "SYSTEM\\DRIVERS\\VIDEO.DRV", "SYSTEM\\DRIVERS\\CRT.DRV"},
+         {{"SYSTEM\\DRIVERS\\VIDEO.DRV", "SYSTEM\\DRIVERS\\CRT.DRV"}}, "mdir ::SYSTEM/DRIVERS",
+         "CRT", ""},
+        {SECTMV_BIN, {"IMAGE", "BOOT", "START"}, {{"BOOT\\", "START\\"}}, "mdir ::START",
+         "LOADER", ""},
         {SECTMV_BIN, {"-f", "IMAGE", "KERNEL.SYS", "BOOT\\LOADER.BIN"},
-         {"KERNEL.SYS", "BOOT\\LOADER.BIN"}, "mdir ::BOOT", "5000", ""},
+         {{"KERNEL.SYS", "BOOT\\LOADER.BIN"}, {"BOOT\\LOADER.BIN", ""}}, "mdir ::BOOT", "5000", ""},
         {SECTMV_BIN, {"IMAGE", "KERNEL.SYS", "BOOT\\LOADER.BIN"}, {}, "", "",
          "BOOT\\LOADER.BIN exists; -f replaces a file, and a directory is never replaced\n"},
         {SECTMV_BIN, {"IMAGE", "SYSTEM", "SYSTEM\\DRIVERS"}, {}, "", "",
@@ -381,14 +415,18 @@
         {SECTMV_BIN, {"IMAGE", "KERNEL.SYS", "K*.SYS"}, {}, "", "",
          "K*.SYS: K*.SYS is not an 8.3 name\n"},
         {SECTMV_BIN, {"IMAGE", "KERNEL.SYS", "NO\\K.SYS"}, {}, "", "", "NO\\K.SYS: no such directory\n"},
-        {SECTATTR_BIN, {"+h", "+s", "-a", "IMAGE", "KERNEL.SYS", "DATA"}, {"KERNEL.SYS", "DATA\\"},
+        {SECTATTR_BIN, {"+h", "+s", "-a", "IMAGE", "KERNEL.SYS", "DATA"},
+         {{"KERNEL.SYS", "KERNEL.SYS"}, {"DATA\\", "DATA\\"}},
          "mattrib ::KERNEL.SYS", "     SH ", ""},
         {SECTATTR_BIN, {"+r", "IMAGE", "KERNEL.SYS", "NO.BIN"}, {}, "", "",
          "NO.BIN: not found in the image\n"},
         {DCPIMAGE_BIN, {"label", "IMAGE", "GAME"}, {}, "mlabel -s ::", "Volume label is GAME", ""},
         {DCPIMAGE_BIN, {"label", "-c", "IMAGE"}, {}, "mlabel -s ::", "Volume has no label", ""},
     };
+    writetext(dir + "/gone.lst", "\nKERNEL.SYS\n\nBOOT\\LOADER.BIN\n");
     auto was = listing(base);
+    auto files = contents(base, dir + "/was");
+    ASSERT_EQ(files.size(), 46u); // the files of filltree
     for (const change &c : changes) {
         writefile(dcp, readfile(base));
         bytes before = readfile(dcp);
@@ -409,13 +447,30 @@
         EXPECT_NE(shown.find(c.shows), std::string::npos) << what << shown;
         EXPECT_TRUE(fsckclean(dcp)) << what;
         auto now = listing(dcp);
+        std::vector<std::string> listed, expected;
+        for (const auto &line : now)
+            listed.push_back(line.first);
         for (const auto &line : was) {
-            bool touched = false;
-            for (const std::string &t : c.touched)
-                touched = touched || line.first.compare(0, t.size(), t) == 0;
-            if (!touched) {
-                EXPECT_EQ(now[line.first], line.second) << what;
-            }
+            std::string path = line.first, same = line.second;
+            bool touched = follow(c.touched, path);
+            if (touched && path.empty())
+                continue; // removed: no longer listed
+            expected.push_back(path);
+            if (touched && path == line.first)
+                continue; // changed in its place: its line may differ
+            // Moved or left alone, it keeps its sectors: only the path differs.
+            same.replace(same.size() - line.first.size(), line.first.size(), path);
+            EXPECT_EQ(now[path], same) << what;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << what; // what is removed is gone, nothing else came
+        // mtools reads the same bytes of each file where it is now.
+        for (const auto &f : files) {
+            std::string path = f.first;
+            if (follow(c.touched, path) && path.empty())
+                continue;
+            EXPECT_TRUE(mtoolsout("mtype", dcp, quote("::" + slashes(path))) == f.second)
+                << what << ": " << path;
         }
         // The header and the boot sector change only with the label.
         bytes after = readfile(dcp);
@@ -455,13 +510,48 @@
     for (int i = 1; i < 16; i++)
         v.entry(-1, i, "R" + std::to_string(10 + i) + "     BIN", 0x20, 0, 0);
     v.save(dcp);
+    bytes before = readfile(dcp);
     toolrun r = tool(SECTMV_BIN, quote(dcp) + " 'FULL\\F12.BIN' X.BIN");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "X.BIN: the root directory is full\n");
+    EXPECT_TRUE(readfile(dcp) == before);
     r = tool(SECTMV_BIN, quote(dcp) + " R11.BIN FULL");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listing(dcp)["FULL\\"].substr(0, 12), "   20     2 "); // two clusters now
     EXPECT_NE(mtoolsout("mdir", dcp, "::FULL").find("R11      BIN"), std::string::npos);
+    // R11.BIN left the root, and every other entry is where it was.
+    std::map<std::string, std::string> want;
+    want["FULL\\R11.BIN"] = "";
+    for (int i = 12; i < 26; i++) {
+        want["FULL\\F" + std::to_string(i) + ".BIN"] = "";
+        want["R" + std::to_string(i) + ".BIN"] = "";
+    }
+    EXPECT_EQ(contents(dcp, dir + "/out"), want);
+}
+
+// Attributes set on a directory and a file together, changed on one of them
+// alone, and taken off again: the listing is then the one it was.
+TEST(fileops, attributesaresetandtakenoffagain)
+{
+    std::string dir = tempdir(), dcp = dir + "/disk.dcp", q = quote(dcp);
+    makerealimage(dcp, "1.2M");
+    filltree(dcp, dir);
+    auto was = listing(dcp);
+    struct {
+        std::string change, paths, shown; // shown: what sectattr then prints of both
+    } steps[] = {
+        {"+h +s -a ", " DATA KERNEL.SYS", "     SH      DATA\n     SH      KERNEL.SYS\n"},
+        {"-h +r ", " DATA", "     S R     DATA\n     SH      KERNEL.SYS\n"},
+        {"-s -r ", " DATA", "             DATA\n     SH      KERNEL.SYS\n"},
+        {"-h -s +a ", " KERNEL.SYS", "             DATA\n  A          KERNEL.SYS\n"},
+    };
+    for (const auto &s : steps) {
+        toolrun r = tool(SECTATTR_BIN, s.change + q + s.paths);
+        EXPECT_EQ(r.status, 0) << s.change << r.err;
+        EXPECT_EQ(tool(SECTATTR_BIN, q + " DATA KERNEL.SYS").out, s.shown) << s.change;
+        EXPECT_TRUE(fsckclean(dcp)) << s.change;
+    }
+    EXPECT_EQ(listing(dcp), was);
 }
 
 // Every refusal and failure of the file operations is said on standard
